The rule that relates the screen saver delay in minutes to the time-out in seconds is spelled out twice: once where the settings are read and once where the saver is installed. Both places repeat the 1 to 120 minute range and the factor 60, so they can drift apart. State the rule in one place, and keep the delays read and the time-outs written exactly as they are today.

`readSettings` turns `s.timeoutSeconds` into minutes with a division by 60 and a `std::clamp` to 1..120, then stores the result in `prefs.saverDelay`. `install` goes the other way: it clamps `prefs.saverDelay` to the same 1..120 and passes `delay * 60` to `installSaverText`. These are two halves of one conversion, but nothing in the code ties them together. If someone raised the upper limit in `install` only, a longer time-out would be written at shut-down and then cut back to 120 minutes when the settings are next read. No such mismatch exists today, so this is purely a matter of structure.

I want the range and the factor as named constants, with one small function for each direction next to them. `delayFromTimeout` takes seconds and returns the `uint8_t` that the preference holds, and `timeoutFromDelay` takes that value and returns seconds. Both go through `clampDelay`, so the range is applied in a single expression. Sharing only the constants would be a smaller step, but it would still leave two clamps and two conversions to keep in agreement. The functions need nothing from `SaverLink`, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration.

The check `s.timeoutSeconds > 0` stays in `readSettings` and does not move into the helper. It decides whether the file supplies a delay at all, which is a different question from how seconds become minutes. `SaverSettings` uses -1 for a file without a time-out, and that value must keep the previous delay just as 0 does. If `delayFromTimeout` received either value, the clamp would turn it into 1 and overwrite the user's setting. The comment on `readSettings` mentions only 0, so I state the missing time-out there too, while the worked examples move to the conversion functions.

For a time-out of 600 seconds, the present lines compute 600 / 60 and store 10, and `delayFromTimeout(600)` also returns 10. For 30 seconds the integer division gives 0, which the clamp raises to 1 in both versions. A time-out of 9000 seconds gives 150 and is held to 120. In the other direction, a `saverDelay` of 10 gives 600 seconds before and after, and a `saverDelay` of 0, the default in `Preferences`, becomes 1 minute and so 60 seconds. The cast to `uint8_t` remains safe because it follows the clamp, and 120 fits.

Tests should pin down behaviour through `readSettings` and `install`, since the helpers are local to this source file. Useful reading cases are 30, 600 and 9000 seconds, plus 0 and a missing time-out, which both keep the earlier delay. Useful installing cases are stored delays of 0, 10 and 200, which should write 60, 600 and 7200 seconds. These expectations hold for the present lines as well, so such tests can be written first and must still pass afterwards.

@@ -57,16 +57,39 @@
     return false;
 }
 
-// A missing file is parsed as empty text, while any other read error leaves prefs unchanged. The
-// delay is the time-out in minutes, clamped to 1..120: 600 s gives 10 and 30 s gives 1. A time-out
-// of 0 keeps the previous delay.
+namespace {
+
+// The preferences keep the delay in whole minutes, the settings file its time-out in seconds.
+// Both conversions hold the delay to this range.
+constexpr int kMinDelayMinutes = 1;
+constexpr int kMaxDelayMinutes = 120;
+constexpr int kSecondsPerMinute = 60;
+
+int clampDelay(int minutes) {
+    return std::clamp(minutes, kMinDelayMinutes, kMaxDelayMinutes);
+}
+
+// 600 s gives 10 and 30 s gives 1.
+uint8_t delayFromTimeout(int seconds) {
+    return uint8_t(clampDelay(seconds / kSecondsPerMinute));
+}
+
+// A delay of 10 minutes gives 600 s.
+int timeoutFromDelay(uint8_t minutes) {
+    return clampDelay(minutes) * kSecondsPerMinute;
+}
+
+}  // namespace
+
+// A missing file is parsed as empty text, while any other read error leaves prefs unchanged. A
+// time-out that is 0 or missing keeps the previous delay.
 void SaverLink::readSettings(Preferences& prefs) {
     std::string text;
     bool exists = false;
     if (!readFile(text, exists)) return;
     const SaverSettings s = parseSaverSettings(text);
     prefs.saverEnabled = saverRunsOurs(s);
-    if (s.timeoutSeconds > 0) prefs.saverDelay = uint8_t(std::clamp(s.timeoutSeconds / 60, 1, 120));
+    if (s.timeoutSeconds > 0) prefs.saverDelay = delayFromTimeout(s.timeoutSeconds);
 }
 
 // Switching off also clears the pending install. The file is rewritten only when it exists and the
@@ -97,9 +120,7 @@
     bool exists = false;
     if (!readFile(text, exists)) return;
     const char* label = services_.edition() == Edition::CD ? "Korel CD" : "Korel MP3";
-    // A stored delay of 10 minutes is written as 600 seconds.
-    const int delay = std::clamp(int(prefs.saverDelay), 1, 120);
-    writeFile(installSaverText(text, launcher_, label, delay * 60));
+    writeFile(installSaverText(text, launcher_, label, timeoutFromDelay(prefs.saverDelay)));
 }
 
 }  // namespace korel
